scan_limit measures the floor of a cached scan, but it prints no time. It has to be timed from outside, one run at a time, and a single run can be slow because the file is not cached yet. Let an optional last argument after WINDOW_MIB say how many times to scan the file in one process, with values below 1 counting as 1. Report the time and GiB/s of each scan, then of the fastest and the median, on stderr. Every scan must pay the full cost of mapping. Runs without the argument must behave as today, and the usage text should show the new argument.

The program exists to give a floor: its header says that nothing can read a file's bytes from the page cache faster than this. Yet the only thing it prints after a scan is the OR of all words, which is there so that the loop cannot be left out. The number that matters, how long the scan takes, has to be measured around the whole process by something else.

That makes a floor hard to obtain. main starts one pool of threads, joins it and is finished, so each process yields a single sample. If the file is not in the page cache yet, that sample includes reading it from storage. A floor is the smallest of several samples taken under equal conditions, so the program should take several and report them itself.

The argument check currently rejects anything with argc above 4. I raise that limit to 5 and read a fourth argument, PASSES, after WINDOW_MIB. It is clamped with std::max(1, std::atoi(...)), exactly as THREADS is, so 0, a negative number or a word means one pass. Someone who wants passes without windows writes 0 for WINDOW_MIB, because the existing expression already falls back to size for any value that is not positive.

The central decision is what one pass contains. The cheap way would be to map the file once and loop over the words again. From the second pass on, however, the page tables would already be filled, and the pass would skip the faults that every fresh mapping pays. The fastest result would then be a figure that no program mapping the file anew could reach. So each pass maps its windows again and unmaps them again, inside the timed span.

Repeating the present code as it stands would not work, because a finished scan leaves its state used up. Each thread leaves its loop on a fetch_add that returns stretches or more, so next ends above stretches. With 10 stretches and 4 threads it ends at 14 after a successful scan. A second pool would find no work at all and report a splendid time for reading nothing.

The window records are used up too. stretchesLeft has been counted down to zero, and munmap is called on w.mapped without changing the pointer, so it still holds an address that is no longer mapped. Resetting next alone would therefore send the threads into unmapped memory. I take a copy of windows before any thread has run, when nothing is mapped, and assign it back at the start of each pass together with next = 0. Copying the prepared records is simpler than computing their lengths a second time, and it cannot drift from the first computation.

I put the pass into a lambda, timePass, inside main, and the thread body becomes a nested lambda, work. A free function would need the descriptor, the sizes, the windows, the mutex and three atomics handed to it, or the Window type moved out of main. The lambda captures them by reference and the worker's own logic stays as it is. Each pool thread receives a copy of work, which holds only references, so all threads still share the same counter and result.

The clock starts after the records are reset and just before the first thread is created, and it stops after the last join. Thread creation, mapping, scanning and unmapping all count, which is most of what a whole run spends now, minus process start and the setup in main. I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a pass. The times go into a vector between passes, outside the timed span.

Fastest and median answer different questions. The fastest pass is the floor, and it is not affected by a cold first pass. The median shows whether that floor is typical or a lucky sample. For an even number of passes I average the two middle values of the sorted times, and for an odd number both indices name the same element, so one expression serves both cases.

Take scan_limit FILE 8 0 3. Today argc is 5, so the program prints its usage line and returns 2. Afterwards it scans three times. Suppose the file is exactly 1 GiB and the passes take 0.200, 0.120 and 0.125 seconds. Then stderr shows 200.000 ms at 5.00 GiB/s, 120.000 ms at 8.33 GiB/s and 125.000 ms at 8.00 GiB/s, followed by the fastest at 120.000 ms and the median at 125.000 ms. With scan_limit FILE 8, passes is 1 and timed is false, so stderr stays empty and stdout has the same hexadecimal word as before.

The times go to stderr because a script may already read stdout, where the OR should remain the only line. result is not cleared between passes. Each pass ORs the same words into it, so for an unchanged file three passes give the same value as one, and every pass still feeds the printed result. An empty file still prints 0 and returns before any pass, since it has no bytes to time.

If a mapping fails, failed is set, and the check after the join now runs after each pass. The program then prints the mmap message and returns 2 without starting another pass, and without a time for the broken one. Times of earlier passes have already been printed by then, which does no harm. The message still comes from perror on the main thread, whose errno is not the worker's; that weakness is there today and I leave it as a separate matter.

A test should compare stdout for the same file with no PASSES, with 1 and with 3, and expect identical text. It should do so with a file larger than one window and a small WINDOW_MIB, because that is where stale records would crash or skip work. On stderr it should expect nothing without the argument, and PASSES plus two lines with it. The times themselves are not worth asserting, beyond the fastest being no larger than the median.

@@ -2,12 +2,17 @@
 // threads, each taking the next stretch of the file in turn, as the search's workers take its
 // blocks. Nothing can read a file's bytes from the page cache faster than this.
 //
-//   scan_limit FILE [THREADS [WINDOW_MIB]]
+//   scan_limit FILE [THREADS [WINDOW_MIB [PASSES]]]
 //
 // THREADS defaults to one per core. WINDOW_MIB (default 0: the whole file in one mapping) maps the
 // file a window at a time instead, each window unmapped once its stretches are done: what measured
 // the search's own window size (bench/README.md). Prints the OR of all words, so that the
 // loop cannot be left out.
+//
+// PASSES scans the file that many times in the one process and prints to stderr the time of each
+// pass, then the fastest (the floor itself) and the median. Each pass maps the file anew and starts
+// its own threads, so that none is spared the page faults of the first. Without PASSES there is one
+// pass and no time is printed.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,11 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,11 +48,18 @@
   return acc;
 }
 
+// To stderr, so that stdout holds the OR alone.
+void PrintTime(const std::string& label, double seconds, std::size_t bytes) {
+  constexpr double kGiB = 1024.0 * kMiB;
+  std::fprintf(stderr, "%s: %.3f ms, %.2f GiB/s\n", label.c_str(), seconds * 1e3,
+               static_cast<double>(bytes) / kGiB / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FILE [THREADS [WINDOW_MIB]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s FILE [THREADS [WINDOW_MIB [PASSES]]]\n", argv[0]);
     return 2;
   }
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -58,6 +72,8 @@
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2]))
                                : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const std::size_t window = argc > 3 && std::atoll(argv[3]) > 0 ? std::atoll(argv[3]) * kMiB : size;
+  const bool timed = argc > 4;
+  const int passes = timed ? std::max(1, std::atoi(argv[4])) : 1;
   if (size == 0) {
     std::printf("0\n");
     return 0;
@@ -81,9 +97,14 @@
   std::atomic<bool> failed{false};
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> result{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+  const std::vector<Window> unmapped = windows; // what each pass starts from
+
+  // Scans the whole file once, every window mapped anew. Returns the seconds from before the first
+  // thread starts until the last one has ended.
+  const auto timePass = [&] {
+    windows = unmapped;
+    next = 0;
+    const auto work = [&] {
       std::uint64_t acc = 0;
       for (std::size_t k; (k = next.fetch_add(1)) < stretches;) {
         Window& w = windows[k / perWindow];
@@ -106,12 +127,28 @@
         if (--w.stretchesLeft == 0) ::munmap(w.mapped, w.length);
       }
       result.fetch_or(acc);
-    });
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (std::thread& thread : pool) thread.join();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+
+  std::vector<double> times;
+  for (int pass = 1; pass <= passes; ++pass) {
+    times.push_back(timePass());
+    if (failed) {
+      std::perror("mmap");
+      return 2;
+    }
+    if (timed) PrintTime("pass " + std::to_string(pass), times.back(), size);
   }
-  for (std::thread& thread : pool) thread.join();
-  if (failed) {
-    std::perror("mmap");
-    return 2;
+  if (timed) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    PrintTime("fastest", times.front(), size);
+    PrintTime("median", (times[(n - 1) / 2] + times[n / 2]) / 2, size);
   }
   ::close(fd);
   std::printf("%llx\n", static_cast<unsigned long long>(result.load()));
